The saved-page drive tests check server drawings and drawings saved beside the page only on separate pages, so nothing covers one page that mixes both with an address leading elsewhere. Fetched drawings are checked by height alone, and the PDF only by its total number of pictures, so a drawing in the wrong column or on the wrong sheet could pass. Cover a mixed page that runs onto a second sheet. Hold fetched drawings to the same square as those read from disk, and check how the PDF's pictures are spread over its pages. Keep every present check.

The drive tests split the drawings of a saved page into two stories. In one, the drawings come from the chosen server and the test compares the addresses asked. In the other, the drawings lie in the page's own folder and the test compares positions. Each story has its own loop over the print log, and the two loops check different things.

The server test collects the `y` of each picture and of each printed number. It then requires `pictures[i]` to lie between `numbers[i]` and `numbers[i + 1]` for the first two records. It never reads `x`. The test for drawings on disk does read `x`, and requires it to be at least 128 and below 203, with `y` inside a 75 mm span that starts at `22 + 92 * i`.

That difference matters with a concrete value. Suppose the first two numbers are printed at 25 and 117, and the first fetched drawing lands at x 10, y 40. The present server test accepts it, because 40 lies between 25 and 117. Under the shared check the same drawing fails, because 10 is below 128. A fetched drawing printed over the record's text is a fault these tests should notice.

The PDF check has a similar weakness. `pdfPictureCount` takes the number of lines that `pdfimages -list` prints and subtracts two for the head line and the rule. For a listing with three pictures it returns 3, whether two are on the first page and one on the second or the other way round. The first column of each row is the page number, and the present function throws it away.

So I replace the total with a count for each page. `pdfPicturesByPage` skips the same two leading lines, reads the page number of each row and starts a new count whenever that number changes. Two pictures on one page and one on the next give `{2, 1}`, while the wrong spread gives `{1, 2}`. The two present expectations become `{2}` and `{3}`, which hold the old totals and also say that the pictures share a page.

A page without a picture gets no entry in that list. I prefer this to a list indexed by page number, because these tests care about how drawings are grouped and not about the absolute number of the sheet. If `pdfimages` cannot run or does not finish, the function returns an empty list where it used to return -1. Every expectation names at least one page, so such a failure still fails the test.

The print log is the better source for positions, and the PDF listing for pages. I could read a page number from the log as well, but the tests so far use only its operation, text and coordinates, and I would have to check the name of any further field. The `pdfimages` listing is already in use here, and it describes the finished document.

The two loops over the print log collapse into `DriveRun::numberTops` and `DriveRun::pictures`, and the repeated loop over HTTP entries becomes `DriveRun::asked`. They use the same keys and the same conditions as the loops they replace. `pictures` returns `QPointF` values, because both coordinates are now needed wherever positions are checked, and that calls for one more Qt header.

On top of these sits `expectDrawings`, which takes the number of records and the list of records that should have a drawing, counted from 1. Passing the record numbers is the important part. The old server loop works only because the drawn records are the first two, so the picture index equals the record index. On a mixed page the second picture can belong to the third record, and comparing it with the second number would be wrong.

The blocks are 92 mm apart and start at 22 mm, so a fourth block would start at 298 mm. That is below the end of an A4 sheet at 297 mm, and the job option is three records a sheet. I therefore expect the fourth number to stand higher on its sheet than the third, while numbers within a sheet go downward. The helper checks exactly this for each record after the first.

For the squares I stay careful. The 22 mm start is pinned today only for the first three records, and a later sheet probably uses the same start, but I do not want to state it without a check that already shows it. So the block bounds apply to records 1 to 3. A drawing on a later sheet must still have the right `x` and stand below its own number. It must also stand above the next number when another record follows on that sheet.

The new case has four records. The first and fourth drawings are at the server, the second address leads to another host, and the third drawing is a file beside the page. The server must be asked for the first and fourth in that order, and the other host must get no request. Record 2 must leave its square empty, which follows from `{1, 3, 4}`: a drawing that slips into the second block, or the file's drawing moving up one record, breaks the bounds for record 3. The PDF must show `{2, 1}`.

The end message also belongs in that case. It must count one address that leads outside the server, and it must mention neither a drawing that could not be fetched nor one outside the page's folder. I compare parts of the message rather than its whole text, since the order and spacing of its lines are not what this case is about.

The present checks all survive the move. The server test still expects five numbers and two pictures, each between its own number and the next. The test on disk still expects three of each, with the same `x` and `y` bounds, and now also sees that each drawing ends up above the next record's number. The test with an empty server address still expects no request and prints any address it finds. An assertion that stops `expectDrawings` early leaves the calling test running, which is safe because the callers index nothing from its lists afterwards.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QJsonObject>
+#include <QPointF>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,31 @@
         for (const auto& e : log)
             if (e.value(S("control")).toString() == QLatin1String(control)) c = e.value(S("caption")).toString();
         return c;
+    }
+    // The addresses asked over HTTP, in order.
+    QStringList asked() const
+    {
+        QStringList urls;
+        for (const auto& e : log)
+            if (e.contains(S("http"))) urls << e.value(S("url")).toString();
+        return urls;
+    }
+    // How far down its sheet (mm) each record's number is printed, in order.
+    QList<double> numberTops() const
+    {
+        QList<double> tops;
+        for (const auto& op : printed)
+            if (op.value(S("text")).toString().contains(S("特開2001-00000"))) tops << op.value(S("y")).toDouble();
+        return tops;
+    }
+    // The top left corner (mm) of each printed drawing, in order.
+    QList<QPointF> pictures() const
+    {
+        QList<QPointF> corners;
+        for (const auto& op : printed)
+            if (op.value(S("op")).toString() == QLatin1String("picture"))
+                corners << QPointF(op.value(S("x")).toDouble(), op.value(S("y")).toDouble());
+        return corners;
     }
 };
 
@@ -137,14 +163,55 @@
 const QStringList kPrintThreeAPage{S("click KEISIKI.Option1"), S("answer text:Y"), S("answer OK"),
                                    S("click KEISIKI.Command1"), S("expect-end")};
 
-// The number of pictures a PDF holds.
-int pdfPictureCount(const QString& pdf)
+// How many pictures each page of a PDF holds, in page order; a page without one is passed over.
+QList<int> pdfPicturesByPage(const QString& pdf)
 {
     QProcess p;
     p.start(S("pdfimages"), {S("-list"), pdf});
-    if (!p.waitForFinished(60000)) return -1;
+    if (!p.waitForFinished(60000)) return {};
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return int(lines.size()) - 2; // a head line and a rule
+    QList<int> counts;
+    int last = -1;
+    for (const QString& line : lines.mid(2)) { // after a head line and a rule
+        const int page = line.simplified().section(QLatin1Char(' '), 0, 0).toInt();
+        if (page != last) counts << 0;
+        ++counts.last();
+        last = page;
+    }
+    return counts;
+}
+
+// The `count` records printed three to a sheet, and a drawing for those named in `drawn` (from 1)
+// alone, each in the right-hand square of its own record.
+void expectDrawings(const DriveRun& r, int count, const QList<int>& drawn)
+{
+    const QList<double> numbers = r.numberTops();
+    const QList<QPointF> pictures = r.pictures();
+    ASSERT_EQ(numbers.size(), count);
+    ASSERT_EQ(pictures.size(), drawn.size());
+    // The numbers go down a sheet and start again higher up on the next.
+    for (int i = 1; i < count; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_LT(numbers[i], numbers[i - 1]);
+        } else {
+            EXPECT_GT(numbers[i], numbers[i - 1]);
+        }
+    }
+    for (int i = 0; i < drawn.size(); ++i) {
+        const int record = drawn[i], block = (record - 1) % 3;
+        SCOPED_TRACE(record);
+        const double x = pictures[i].x(), y = pictures[i].y();
+        EXPECT_GE(x, 128);
+        EXPECT_LT(x, 128 + 75);
+        if (record <= 3) { // the blocks of the first sheet
+            EXPECT_GE(y, 22 + 92 * block);
+            EXPECT_LT(y, 22 + 92 * block + 75);
+        }
+        EXPECT_GT(y, numbers[record - 1]);
+        if (block < 2 && record < count) {
+            EXPECT_LT(y, numbers[record]);
+        }
+    }
 }
 } // namespace
 
@@ -175,12 +242,9 @@
                                               S("host morvel.test.elsewhere.example ") + elsewhere.hostPort()});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(elsewhere.requests.isEmpty());
-    QStringList asked;
-    for (const auto& e : r.log)
-        if (e.contains(S("http"))) asked << e.value(S("url")).toString();
-    EXPECT_EQ(asked, (QStringList{S("http://morvel.test/pat_www/imageget?AA01000001/KeyImg_L.gif*OFFLINE"),
-                                  S("http://morvel.test/pat_www/imageget?AA01000002/KeyImg_L.gif*OFFLINE")}));
-    EXPECT_EQ(pdfPictureCount(dir.file(S("out.pdf"))), 2);
+    EXPECT_EQ(r.asked(), (QStringList{S("http://morvel.test/pat_www/imageget?AA01000001/KeyImg_L.gif*OFFLINE"),
+                                      S("http://morvel.test/pat_www/imageget?AA01000002/KeyImg_L.gif*OFFLINE")}));
+    EXPECT_EQ(pdfPicturesByPage(dir.file(S("out.pdf"))), QList<int>{2});
     EXPECT_EQ(r.caption("KEISIKI.Command4"), S("Morvel/Web"));
     QList<QByteArray> paths;
     for (const auto& q : server.requests) paths << q.path;
@@ -196,17 +260,7 @@
         << shown.last().toStdString();
     EXPECT_FALSE(shown.last().contains(S("取得できなかった図面")));
     // Each record printed, each drawing in its record's slot, below the record's number.
-    QList<double> numbers, pictures;
-    for (const auto& op : r.printed) {
-        if (op.value(S("op")).toString() == QLatin1String("picture")) pictures << op.value(S("y")).toDouble();
-        if (op.value(S("text")).toString().contains(S("特開2001-00000"))) numbers << op.value(S("y")).toDouble();
-    }
-    ASSERT_EQ(numbers.size(), 5);
-    ASSERT_EQ(pictures.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GT(pictures[i], numbers[i]);
-        EXPECT_LT(pictures[i], numbers[i + 1]);
-    }
+    expectDrawings(r, 5, {1, 2});
 }
 
 // A Morvel page saved complete by a browser: its drawings in the "…_files" folder beside it,
@@ -231,23 +285,8 @@
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_EQ(r.messages().value(r.messages().size() - 1), S("終了 (QzpWeb3)"));
     // Three drawings, each in the right-hand square of its record's block, in the PDF too.
-    QList<double> numbers;
-    QList<QJsonObject> drawn;
-    for (const auto& op : r.printed) {
-        if (op.value(S("op")).toString() == QLatin1String("picture")) drawn << op;
-        if (op.value(S("text")).toString().contains(S("特開2001-00000"))) numbers << op.value(S("y")).toDouble();
-    }
-    ASSERT_EQ(numbers.size(), 3);
-    ASSERT_EQ(drawn.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const double x = drawn[i].value(S("x")).toDouble(), y = drawn[i].value(S("y")).toDouble();
-        EXPECT_GE(x, 128);
-        EXPECT_LT(x, 128 + 75);
-        EXPECT_GE(y, 22 + 92 * i);
-        EXPECT_LT(y, 22 + 92 * i + 75);
-        EXPECT_GT(y, numbers[i]);
-    }
-    EXPECT_EQ(pdfPictureCount(dir.file(S("out.pdf"))), 3);
+    expectDrawings(r, 3, {1, 2, 3});
+    EXPECT_EQ(pdfPicturesByPage(dir.file(S("out.pdf"))), QList<int>{3});
     EXPECT_TRUE(test::pdfText(dir.file(S("out.pdf"))).contains(S("架空の課題3を解決する。")));
     // The page's files as they were.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(test::readAll(dir.file(S("data/page_files/") + names[i])), pictures[i]);
@@ -259,6 +298,43 @@
     EXPECT_EQ(QFileInfo(dir.file(S("data/page_files/KeyImg.gif"))).lastModified(), before);
 }
 
+// One page with drawings at the server, elsewhere and beside it: each is taken from where its
+// address leads, the record whose address leads elsewhere leaves its square empty, and the
+// fourth record takes its drawing along to the next sheet.
+TEST(SavedPagesDrive, DrawingsOfMixedAddressesPrintInTheirOwnRecords)
+{
+    test::TempDir dir;
+    test::LoopbackServer server, elsewhere;
+    server.on("/pat_www/imageget", {200, test::ClipPng(60, 40), "image/png"});
+    elsewhere.on("/", {200, test::ClipPng(60, 40), "image/png"});
+    dir.write(S("data/page_files/KeyImg.gif"), test::ClipPng(50, 50));
+    dir.write(
+        S("data/page.htm"),
+        morvelPage(
+            {morvelRecord(1, S("<img src=\"/pat_www/imageget?AA01000001/KeyImg_L.gif*OFFLINE\">")),
+             morvelRecord(
+                 2,
+                 S("<img alt=\"\" src=\"http://elsewhere.example/pat_www/imageget?AA01000002/KeyImg_L.gif*OFFLINE\">")),
+             morvelRecord(3, S("<img src=\"./page_files/KeyImg.gif\" alt=\"\">")),
+             morvelRecord(4, S("<img src=\"/pat_www/imageget?AA01000004/KeyImg_L.gif*OFFLINE\">"))}));
+    chooseMorvelServer(dir, S("morvel.test"));
+    const DriveRun r = runFromTheStartWindow(
+        dir, S("page.htm"), kPrintThreeAPage,
+        {S("host morvel.test ") + server.hostPort(), S("host elsewhere.example ") + elsewhere.hostPort()});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(elsewhere.requests.isEmpty());
+    EXPECT_EQ(r.asked(), (QStringList{S("http://morvel.test/pat_www/imageget?AA01000001/KeyImg_L.gif*OFFLINE"),
+                                      S("http://morvel.test/pat_www/imageget?AA01000004/KeyImg_L.gif*OFFLINE")}));
+    expectDrawings(r, 4, {1, 3, 4});
+    EXPECT_EQ(pdfPicturesByPage(dir.file(S("out.pdf"))), (QList<int>{2, 1}));
+    const QStringList shown = r.messages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().contains(S("★サーバ以外を指す図面アドレス（取得せず）：1件")))
+        << shown.last().toStdString();
+    EXPECT_FALSE(shown.last().contains(S("頁のフォルダの外を指す図面アドレス")));
+    EXPECT_FALSE(shown.last().contains(S("取得できなかった図面")));
+}
+
 // With the chosen server's address empty, the job says so before fetching and asks nothing.
 TEST(SavedPagesDrive, AMissingServerAddressIsSaidBeforeFetching)
 {
@@ -270,10 +346,7 @@
     job.insert(job.size() - 2, S("answer OK"));
     const DriveRun r = runFromTheStartWindow(dir, S("page.htm"), job);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    QStringList asked;
-    for (const auto& e : r.log)
-        if (e.contains(S("http"))) asked << e.value(S("url")).toString();
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(S(" ")).toStdString();
+    EXPECT_TRUE(r.asked().isEmpty()) << r.asked().join(S(" ")).toStdString();
     const QStringList shown = r.messages();
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[1].startsWith(S("サーバアドレスが設定されていないため，図面をサーバから取得しません。")))
